What the gallery knows about each competitive window is spread over four places. One chain of row-name comparisons picks the frames to read, and a second picks the expected names. One test of window indices says which windows open by a record, and another branches on the same indices to open them. A window added to one place and forgotten in another silently gives no frames or no names. Describe each of these windows once, and make an incomplete names description fail the build. Pictures, probe results, opening order and the failure for an unknown window must stay as they are.

The four functions PvpNameRows, PvpNames, MakesPvpRecord and OpenPvpByRecord answer questions about the same few windows, and each keeps its own list of them. PvpNameRows compares row.name with five constants to choose the frames and the child that shows the text. PvpNames compares it with the same five constants, in a different order, to choose the expected names. MakesPvpRecord and OpenPvpByRecord do the same with kGmWinObserveSelect and kGmWinPartyBattle.

Nothing ties these lists together. If someone adds a sixth row to PvpNameRows and forgets PvpNames, the second function falls through to return {}, which is also its normal answer for a row that is not its own. The gallery's header says the names lookup is empty for other rows, so an empty answer does not stand out as a mistake where it is made. The reverse omission leaves both rows and *child untouched, which is equally quiet.

The opening side has a smaller version of the same problem. MakesPvpRecord says yes for two indices, and OpenPvpByRecord handles kGmWinPartyBattle first, then treats anything other than kGmWinObserveSelect as a failure. A third window needs a change in both functions, and the branch for the observer's window sits at the end as the remaining case instead of being named as such.

I want one record per window, holding the row name, the way to find its frames, the child that shows the text, the source of its expected names and, where it applies, the function that opens it with its window index. The table is kPvpWindows, with five entries. The four public functions keep their signatures and become lookups, so whatever calls them compiles and behaves as today.

Four of the five windows find their frames the same way: ShownFramesWith with a particular procedure. The vote window is the exception, because it takes two fixed children, kGmVoteChildTitle and kGmVoteChildDescription, when they exist and are shown. I give the record an entry procedure for the common case and a frames function for the exception. Wrapping the four common cases in functions of their own would add code that only forwards a procedure.

Because a record has two alternative ways to find frames, it can be filled in wrongly: both set, or neither. The table is constexpr, so a small constexpr function can walk it and a static_assert can require a names function and exactly one of the two frame sources. That turns the forgotten half of a names description into a build error, which is the main gain over tidier if chains.

Another option is to keep the chains and add a failure at the end of PvpNames. That would be wrong, because both lookups may legitimately be asked about rows that belong to other parts of the state, and the empty result is the correct answer there. The check belongs on the descriptions themselves, not on the rows that are looked up.

Moving everything into the GalleryRow table would also give a single place, but that struct is shared by the whole gallery, and most of its rows have no use for these fields. The knowledge is local to the competitive windows, so the table stays in this file's unnamed namespace.

The names functions sit beside the data they read: the tournament's name and its parties, the vote texts, the matches and the battles. PvpTournamentParties returns a reference to a static vector, while the record's function pointer returns a vector by value, so a one-line PvpPartyNames makes the copy. PvpNames already returns that list by value today, so the result is the same.

Take the row named PartyBattle. Today PvpNameRows reaches its fourth comparison, collects the shown frames with BattleGuideRowProc and sets *child to kPtBattleRowChildTitle. PvpNames returns "Random battle", "The Reedwater ladder" and "Practice battle". With the table, PvpWindowOf finds the entry with that row name, its entry procedure goes to the same ShownFramesWith call, the same child constant is written, and PvpBattleNames returns the three titles in the same order.

Now take a row this file does not describe, say one named Inventory. Today PvpNameRows matches no branch and writes neither output, and PvpNames returns an empty vector. The lookup returns null for it, PvpNameRows returns at once without touching *child, and PvpNames again returns an empty vector. Keeping *child unwritten matters, because the caller may have set a default that it still relies on. The comparison is still on the full name, so AutoTourn and AutoTournParties cannot be mistaken for each other.

The opening code moves into two functions without changing its order. For the battle guide, the player's map row is copied with its type word set to kPvpMapTypeArena, the battles are delivered, the window opens, and the map row is reset with MissionCliTestSetMapRow(nullptr). For the observer's window, the window opens first and the match list is delivered afterwards, because it is the answer to the request the window makes on opening. An index with no opener still reaches the ADD_FAILURE with the same text and returns 0.

Three of the entries have no opener and carry index 0. The index lookup therefore has to test open before comparing, otherwise a query for index 0 could match the tournament's entry and call a null pointer. With that test in place, MakesPvpRecord and OpenPvpByRecord cannot disagree, since both ask PvpRecordWindowOf.

The row-name constants each have one use left, so the literals go into the table, along with the comments that say which child shows what. The map type constants move next to the opener that uses them, so that the battles' comment stands directly above the battle struct. The existing names and opening probes already exercise these entries, so they should keep passing unchanged, and the static_assert covers what they cannot: an entry that is incomplete before any row uses it.

@@ -5,7 +5,8 @@
 // title naming the judged player and the description of the judgement chosen; the matches the
 // server lists for observers (the observer's selection lists them by their parties' names); the
 // battles the party service offers the leader in the battle outpost (the battle guide lists
-// them, one row each).
+// them, one row each). The windows of the names probe and of the openings by a record are
+// described once each, in the table kPvpWindows.
 #include "Engine/Frames/FrTest.h"
 #include "tests/Gallery/Gallery.h"
 
@@ -41,30 +42,46 @@
 // The score values message carries at most 64 values.
 constexpr uint32_t kPvpScoreValuesPerMessage = 60;
 
-// The tournament window's rows: its list page on the tournament list, and opened on the
-// tournament's parties (the AutoTournParties row).
-constexpr const char* kPvpRowTournaments = "AutoTourn";
-constexpr const char* kPvpRowTournamentParties = "AutoTournParties";
 // The tournament's name: the gallery's string 60000, the name text the tournament's slot names.
 constexpr const wchar_t* kPvpTournamentName = L"Harrow Vale";
+
+std::vector<std::wstring> PvpTournamentNames() { return {kPvpTournamentName}; }
+std::vector<std::wstring> PvpPartyNames() { return PvpTournamentParties(); }
+
 // The vote window, opened by the character service's notice naming the player to judge
 // (GalleryStateWorld.cpp); the judgements' descriptions in the order of its buttons (the
 // gallery's strings 77614, 77611, 77618, 77609, 83741, 77616).
-constexpr const char* kPvpRowVote = "Vote";
 constexpr const wchar_t* kPvpVotePlayer = L"Wren Ashdown";
 constexpr const wchar_t* kPvpVoteDescriptions[kGmVoteOptionCount] = {
     L"Played the match fairly and by its rules.", L"Helped the party and kept its word.",
     L"Played the match with skill.",              L"Mocked or hindered the others in the match.",
     L"Left the party before the match ended.",    L"Used a way around the rules of the match."};
 
+void PvpVoteFrames(FrameId window, std::vector<FrameId>* out) {
+    // The title naming the player, and the chosen judgement's description.
+    for (uint32_t id : {uint32_t(kGmVoteChildTitle), uint32_t(kGmVoteChildDescription)})
+        if (const FrameId f = FrameGetChild(window, id); f && FrameIsShown(f)) out->push_back(f);
+}
+
+std::vector<std::wstring> PvpVoteNames() {
+    // The player's remembered judgement (every opening but a report's offers each one).
+    return {kPvpVotePlayer, kPvpVoteDescriptions[GmVoteButtonForValue(PrGetNumber(kGmVotePrefNumber), 1)]};
+}
+
 // The observable matches: party battles (game type 2, one category), each between two of the
 // tournament's parties, running for a few minutes on the player's mission map.
-constexpr const char* kPvpRowObserve = "ObserveSelect";
 struct PvpMatch {
     uint32_t id, minutes, first, second; // the parties by their index in PvpTournamentParties
 };
 constexpr PvpMatch kPvpMatches[kPvpObservableMatches] = {{501, 4, 0, 1}, {502, 11, 2, 3}, {503, 23, 4, 5}};
 constexpr uint32_t kPvpMatchGameType = 2;
+
+std::vector<std::wstring> PvpMatchNames() {
+    // Each match's row names its first party.
+    std::vector<std::wstring> names;
+    for (const PvpMatch& m : kPvpMatches) names.push_back(PvpTournamentParties()[m.first]);
+    return names;
+}
 
 void PvpMatchList() {
     // Each match as the server lists it (415), then the list's end that publishes them (416).
@@ -84,9 +101,6 @@
 // The battles the server offers the party's leader in the battle outpost (the player's map):
 // {slot, type, name}. Type 0 and 3 rows show their kind's title, a type 2 row names the battle in
 // its title; the gallery's strings give the outpost's two map types the same titles.
-constexpr const char* kPvpRowBattle = "PartyBattle";
-// The map row's word of the map type, and an arena outpost's type.
-constexpr uint32_t kPvpMapTypeWord = 3, kPvpMapTypeArena = 4;
 struct PvpBattle {
     uint32_t slot, type;
     const wchar_t* name;
@@ -95,8 +109,85 @@
 constexpr PvpBattle kPvpBattles[kPvpBattleRows] = {
     {1, 0, L"", L"Random battle"}, {2, 2, L"Reedwater", L"The Reedwater ladder"}, {3, 3, L"", L"Practice battle"}};
 
+std::vector<std::wstring> PvpBattleNames() {
+    std::vector<std::wstring> names;
+    for (const PvpBattle& b : kPvpBattles) names.push_back(b.title);
+    return names;
+}
+
 void PvpBattleList() {
     for (const PvpBattle& b : kPvpBattles) EXPECT_EQ(SvcMsg(437).U(b.slot).U(b.type).Str(b.name).U(0).U(0).U(0).Deliver(), 1);
+}
+
+// The map row's word of the map type, and an arena outpost's type.
+constexpr uint32_t kPvpMapTypeWord = 3, kPvpMapTypeArena = 4;
+
+FrameId PvpOpenBattle(FrameId view, uint32_t index) {
+    // The battles the server offers in the outpost, then the leader opens the guide.
+    // The guide lists battles in a battle outpost only: the player's map read as an arena
+    // outpost (its map type) while the guide opens, which reads the type once.
+    static ConstMissionRow arena{};
+    arena = *ConstMissionGet(MissionCliGetMapId());
+    reinterpret_cast<uint32_t*>(&arena)[kPvpMapTypeWord] = kPvpMapTypeArena;
+    MissionCliTestSetMapRow(&arena);
+    PvpBattleList();
+    const FrameId window = GmViewWindowOpen(view, index, 1, 0);
+    MissionCliTestSetMapRow(nullptr);
+    return window;
+}
+
+FrameId PvpOpenObserve(FrameId view, uint32_t index) {
+    // The window asks the server for the observable matches as it opens; the server's answer
+    // lists them.
+    const FrameId window = GmViewWindowOpen(view, index, 1, 0);
+    PvpMatchList();
+    return window;
+}
+
+// One window: what the names probe reads of its gallery row, and its opening by a record.
+struct PvpWindow {
+    const char* row; // the gallery row's name
+    // The frames that show one name each: the shown ones with the procedure `entry`, or those
+    // `frames` finds; exactly one of the two is given.
+    FrameProc entry;
+    void (*frames)(FrameId window, std::vector<FrameId>* out);
+    uint32_t child;                       // the child of each that shows the name (~0u: none, the frame itself)
+    std::vector<std::wstring> (*names)(); // the names the state gives the row
+    // Opens the window-table row `index` by its record; null where this file does not open it.
+    FrameId (*open)(FrameId view, uint32_t index);
+    uint32_t index;
+};
+constexpr PvpWindow kPvpWindows[] = {
+    // The tournament window's list page: child 1 of a row shows the tournament's label.
+    {"AutoTourn", &AtnTournamentEntryProc, nullptr, 1, &PvpTournamentNames, nullptr, 0},
+    // The same window opened on the tournament's parties: child 0 shows the party's name and tag.
+    {"AutoTournParties", &AtnPartyEntryProc, nullptr, 0, &PvpPartyNames, nullptr, 0},
+    {"Vote", nullptr, &PvpVoteFrames, ~0u, &PvpVoteNames, nullptr, 0},
+    // The battle rows: child 3 shows the battle's title.
+    {"PartyBattle", &BattleGuideRowProc, nullptr, kPtBattleRowChildTitle, &PvpBattleNames, &PvpOpenBattle, kGmWinPartyBattle},
+    // The match rows: child 3 names the match's two parties.
+    {"ObserveSelect", &ObGameEntryProc, nullptr, kObEntryChildTitle, &PvpMatchNames, &PvpOpenObserve, kGmWinObserveSelect}};
+
+constexpr bool PvpWindowsComplete() {
+    for (const PvpWindow& w : kPvpWindows)
+        if (w.names == nullptr || (w.entry != nullptr) == (w.frames != nullptr)) return false;
+    return true;
+}
+static_assert(PvpWindowsComplete(), "each window gives its names and one way to find their frames");
+
+// The window of the gallery row, or null for a row the table does not hold.
+const PvpWindow* PvpWindowOf(const GalleryRow& row) {
+    const std::string name = row.name;
+    for (const PvpWindow& w : kPvpWindows)
+        if (name == w.row) return &w;
+    return nullptr;
+}
+
+// The window opened by its record as the window-table row `index`, or null.
+const PvpWindow* PvpRecordWindowOf(uint32_t index) {
+    for (const PvpWindow& w : kPvpWindows)
+        if (w.open && w.index == index) return &w;
+    return nullptr;
 }
 
 } // namespace
@@ -116,51 +207,16 @@
 }
 
 void PvpNameRows(FrameId window, const GalleryRow& row, std::vector<FrameId>* rows, uint32_t* child) {
-    const std::string name = row.name;
-    if (name == kPvpRowTournaments) {
-        // The list page's tournament rows: child 1 shows the tournament's label.
-        ShownFramesWith(window, &AtnTournamentEntryProc, rows);
-        *child = 1;
-    } else if (name == kPvpRowTournamentParties) {
-        // The parties' rows: child 0 shows the party's name and tag.
-        ShownFramesWith(window, &AtnPartyEntryProc, rows);
-        *child = 0;
-    } else if (name == kPvpRowVote) {
-        // The title naming the player, and the chosen judgement's description.
-        for (uint32_t id : {uint32_t(kGmVoteChildTitle), uint32_t(kGmVoteChildDescription)})
-            if (const FrameId f = FrameGetChild(window, id); f && FrameIsShown(f)) rows->push_back(f);
-        *child = ~0u;
-    } else if (name == kPvpRowBattle) {
-        // The battle rows: child 3 shows the battle's title.
-        ShownFramesWith(window, &BattleGuideRowProc, rows);
-        *child = kPtBattleRowChildTitle;
-    } else if (name == kPvpRowObserve) {
-        // The match rows: child 3 names the match's two parties.
-        ShownFramesWith(window, &ObGameEntryProc, rows);
-        *child = kObEntryChildTitle;
-    }
+    const PvpWindow* w = PvpWindowOf(row);
+    if (!w) return;
+    if (w->entry) ShownFramesWith(window, w->entry, rows);
+    else w->frames(window, rows);
+    *child = w->child;
 }
 
 std::vector<std::wstring> PvpNames(const GalleryRow& row) {
-    const std::string name = row.name;
-    if (name == kPvpRowTournaments) return {kPvpTournamentName};
-    if (name == kPvpRowTournamentParties) return PvpTournamentParties();
-    if (name == kPvpRowBattle) {
-        std::vector<std::wstring> names;
-        for (const PvpBattle& b : kPvpBattles) names.push_back(b.title);
-        return names;
-    }
-    if (name == kPvpRowObserve) {
-        // Each match's row names its first party.
-        std::vector<std::wstring> names;
-        for (const PvpMatch& m : kPvpMatches) names.push_back(PvpTournamentParties()[m.first]);
-        return names;
-    }
-    if (name == kPvpRowVote) {
-        // The player's remembered judgement (every opening but a report's offers each one).
-        return {kPvpVotePlayer, kPvpVoteDescriptions[GmVoteButtonForValue(PrGetNumber(kGmVotePrefNumber), 1)]};
-    }
-    return {};
+    const PvpWindow* w = PvpWindowOf(row);
+    return w ? w->names() : std::vector<std::wstring>{};
 }
 
 uint32_t PvpScoreValue(uint32_t team, uint32_t sample, uint32_t measure) {
@@ -185,31 +241,12 @@
     EXPECT_EQ(SvcMsg(194).U(kPvpScoreSamples).U(kPvpScoreMask).Deliver(), 1);
 }
 
-bool MakesPvpRecord(uint32_t index) { return index == kGmWinObserveSelect || index == kGmWinPartyBattle; }
+bool MakesPvpRecord(uint32_t index) { return PvpRecordWindowOf(index) != nullptr; }
 
 FrameId OpenPvpByRecord(FrameId view, uint32_t index) {
-    if (index == kGmWinPartyBattle) {
-        // The battles the server offers in the outpost, then the leader opens the guide.
-        // The guide lists battles in a battle outpost only: the player's map read as an arena
-        // outpost (its map type) while the guide opens, which reads the type once.
-        static ConstMissionRow arena{};
-        arena = *ConstMissionGet(MissionCliGetMapId());
-        reinterpret_cast<uint32_t*>(&arena)[kPvpMapTypeWord] = kPvpMapTypeArena;
-        MissionCliTestSetMapRow(&arena);
-        PvpBattleList();
-        const FrameId window = GmViewWindowOpen(view, index, 1, 0);
-        MissionCliTestSetMapRow(nullptr);
-        return window;
-    }
-    if (index != kGmWinObserveSelect) {
-        ADD_FAILURE() << "window " << index << " has no opening record in the gallery";
-        return 0;
-    }
-    // The window asks the server for the observable matches as it opens; the server's answer
-    // lists them.
-    const FrameId window = GmViewWindowOpen(view, index, 1, 0);
-    PvpMatchList();
-    return window;
+    if (const PvpWindow* w = PvpRecordWindowOf(index)) return w->open(view, index);
+    ADD_FAILURE() << "window " << index << " has no opening record in the gallery";
+    return 0;
 }
 
 const wchar_t* PvpForms() {
